The done-line tests for biostool are meant to show that insert and clear report on standard error. On a terminal, both streams land on the same screen, so a line printed on standard output by mistake passes as well. Clearing an image without a logo into a pipe checks standard error but not standard output, and convert has no pipe check.

Please make the tests tell the two streams apart for insert and clear, including clear with standard error sent to a file, and close both pipe gaps. Scripts read standard output, so a misplaced line matters. Keep the existing checks.

The terminal test runs a table of commands in a pane and compares what the screen shows with a regular expression. A row such as "insert a bitmap" runs " insert bios.bin logo.bmp" with no redirection, so standard output and standard error both go to the pane. The screen cannot say which stream a line came from. The test therefore proves that a line appears, but not that it appears on standard error.

Take that row with its expected line, which starts with "bios.bin: logo logo.bmp in as 320 x 120". If biostool wrote this line on standard output, the pane would show exactly the same text and the match would succeed. If the same command runs with " >out.txt" at its end, a misplaced line leaves the screen and lands in out.txt, so the screen check fails and out.txt is not empty. When the line is on standard error, the screen still shows it and out.txt is empty.

The convert rows already work this way, since " convert wide.png out.bmp >out.txt" separates the streams. However, the block that reads out.txt assumes that the command was convert: it matches the content against the summary pattern with its sizes, colours and bytes. An insert or clear row redirected to out.txt would fail there although an empty file is the right result. That block has to choose its expectation by command.

The simplest idea is to put ">out.txt" into the existing insert and clear rows. I decide against it, because the ordinary use, with both streams on the terminal, would then no longer be tested for these commands. I keep the rows as they are and build a second variant of each row that expects a line and has no redirection yet. This also covers a suitable row that somebody puts into the table later, without writing the same long expression twice.

The selection has two conditions. Rows with an empty line expectation are left out, because with both streams on the pane they already demand that nothing shows on either of them, as "clear --quiet" does. Rows whose command holds a '>' are left out too, because they already redirect something. The loop runs over the number of rows that the table has at the start, so it never visits the rows it appends, and it copies a row before push_back can move the storage.

The label needs a small adjustment. Each variant should say in a failure trace that standard output went into a file, so what becomes a std::string that can be extended, and the table is no longer const. SCOPED_TRACE takes a std::string as well as a C string, so its use in the loop can stay.

Clear also deserves the opposite split, where standard error goes to a file and standard output stays on the terminal. If clear decided by looking at the wrong stream, " clear with.bin 2>err.txt" would still put a line into err.txt. I cover both the image with a logo and the one without, because they have different messages and probably take different paths in the program. The existing check that err.txt is empty applies to these rows as it stands.

The pipe test has a related hole. For the second clear, on an image that no longer has a logo, it checks again.exit_code and again.err but not again.out. If "bios.bin has no logo; nothing to take out" were printed on standard output, again.err would be "" and the present checks would pass. Expecting again.out to be "" catches that. ProcessResult keeps out and err apart, so nothing else is needed there.

Convert belongs in the pipe test too, with a different expectation: standard output holds its summary and standard error is empty. A row of the terminal table already sends both streams of convert into files, so a pipe should give the same result. The summary pattern is then needed in two tests, and I give it one shared name so that the two cannot drift apart. The pattern still ends with the line end, and regex_match still covers the whole text, so an extra line before or after the summary fails.

What these tests should pin down is the stream as well as the wording. The stricter expectations rest on insert and clear writing nothing on standard output, whether or not standard error is a terminal. That is probably the program's behaviour today, since the convert rows treat the done line as separate from standard output, but running the tests against the built binary still has to confirm it. The cost is a few more terminal sessions per run, which I accept because reading both streams from one screen cannot settle the question.

@@ -32,6 +32,9 @@
   return png ? *png : Bytes();
 }
 
+// All that `convert wide.png out.bmp` prints on standard output: its one summary line.
+constexpr char kConvertSummary[] = "out\\.bmp: [0-9]+ x [0-9]+, [0-9]+ colours, [0-9,]+ bytes\n";
+
 TEST(BiostoolDoneLines, InsertClearAndConvertSayWhatTheyDidOnATerminal) {
   const std::optional<fs::path> tmux = FindTmux();
   if (!tmux) {
@@ -63,11 +66,11 @@
     return digits;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::string command;  // after the tool's name
     std::string line;     // a regular expression for the whole line, or empty: no line
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"insert a bitmap", " insert bios.bin logo.bmp",
        "bios\\.bin: logo logo\\.bmp in as 320 x 120, 256 colours, f0 \\(centre\\); the member "
        "takes " +
@@ -87,6 +90,9 @@
       {"clear an image without a logo", " clear bios.bin",
        "bios\\.bin has no logo; nothing to take out"},
       {"clear --quiet", " clear with.bin --quiet", ""},
+      {"clear, standard error into a file", " clear with.bin 2>err.txt", ""},
+      {"clear an image without a logo, standard error into a file", " clear bios.bin 2>err.txt",
+       ""},
       {"convert", " convert wide.png out.bmp >out.txt",
        "out\\.bmp: wide\\.png of 1280 x 480 as 640 x 240, [0-9]+ colours, shrunk to fit "
        "640x480"},
@@ -97,6 +103,17 @@
        "whose logo member small\\.bin takes"},
       {"convert, standard error into a file", " convert wide.png out.bmp >out.txt 2>err.txt", ""},
   };
+  // With both streams on the terminal the screen does not tell which of them a line came from.
+  // So each command that says something there runs once more with standard output in a file:
+  // the line has to stay on the screen.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (cases[i].line.empty() || cases[i].command.find('>') != std::string::npos) continue;
+    Case split = cases[i];
+    split.what += ", standard output into a file";
+    split.command += " >out.txt";
+    cases.push_back(split);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -120,11 +137,14 @@
       EXPECT_EQ(ReadText(dir / "err.txt"), "");
     }
     if (c.command.find(">out.txt") != std::string::npos) {
-      // Standard output is the summary it always was, and only that.
-      EXPECT_TRUE(std::regex_match(ReadText(dir / "out.txt"),
-                                   std::regex("out\\.bmp: [0-9]+ x [0-9]+, [0-9]+ colours, "
-                                              "[0-9,]+ bytes\n")))
-          << ReadText(dir / "out.txt");
+      const std::string out = ReadText(dir / "out.txt");
+      if (c.command.starts_with(" convert ")) {
+        // Standard output is the summary it always was, and only that.
+        EXPECT_TRUE(std::regex_match(out, std::regex(kConvertSummary))) << out;
+      } else {
+        // insert and clear print nothing there: their line is on standard error.
+        EXPECT_EQ(out, "");
+      }
     }
   }
 }
@@ -146,8 +166,15 @@
   // An image without a logo is left as it is, with exit code 0.
   ProcessResult again = RunBiostool({"clear", "bios.bin"}, dir.path());
   EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "");
   EXPECT_TRUE(ReadBytes(dir / "bios.bin") == SampleImage());
+  // convert prints its summary on standard output, and nothing besides.
+  WriteBytes(dir / "wide.png", PngOf(1280, 480));
+  ProcessResult converted = RunBiostool({"convert", "wide.png", "out.bmp"}, dir.path());
+  EXPECT_EQ(converted.exit_code, 0);
+  EXPECT_TRUE(std::regex_match(converted.out, std::regex(kConvertSummary))) << converted.out;
+  EXPECT_EQ(converted.err, "");
 }
 
 }  // namespace
